The start-up tests for the date question use machine dates on its asking side: before 1987 or well after 2027. A limit that is off by a day, or even by a year, could go unnoticed, and users would be asked needlessly or not at all. Please pin down both limits: 1/1/1987 and 12/31/2027 must start without the question, and the days just outside them must raise it.

The tests around the date question cover dates for which the program asks. SetDateStepsWithThePlusAndMinusKeys starts on 1986-12-31 and goes straight to typing plus and minus, so it relies on the dialog being open. AMachineDateAfter2027OffersTheLastRunDate starts on 2030-01-01, two years past the limit. Neither says where asking stops. If the lower comparison took in 1/1/1987, or the upper one began at 2029 instead of 2028, both tests would still pass.

I want each limit tested from both sides, with the two neighbouring days in the same test. For the lower limit, a start on 1986-12-31 must show " Today's Date: 12/31/86" and no welcome box, and a start on 1987-01-01 must show "Welcome to Kestril" and no date field. I check for the date field rather than the title "Set Date", because the field text with its colon is less likely to turn up elsewhere on the screen. The two runs get separate profile folders, so that both are first runs and nothing from one can affect the other.

The upper limit belongs in the StartDate fixture, because the saved date matters there too. A first run on 2027-12-31 should show the welcome box without the warning, leave with exit code 0 and store that day at cnf::kLastRunDate. By packedDate that is 127 << 9 | 12 << 5 | 31, which is 65439. Year 127 is the largest that still fits in the 16-bit word cnfWord reads, so this run also exercises the top of the stored range. A second run on the same profile, dated 2028-01-01, should then give the message "The computer's date is after 12/31/2027." and, after Enter, offer 12/31/27. That follows the behaviour the 2030 test already relies on, where the last run date is offered, but with the latest date that can be stored.

I considered changing the date in the existing 2030 test to 2028-01-01 instead. That would tighten the asking side only, would leave 12/31/2027 itself untested, and would lose the case of the last run date being offered on a date far past the limit. Sweeping many dates around each limit would cost a machine run per date and add little, since one day on each side is enough to catch a shifted comparison.

Nothing in the program or the shared helpers has to change: runHeadless already takes "--date", and the fixture's run passes its date on the same way. The existing tests keep their scripts and checks. The new expectations rest on the limits being inclusive, as the wording "before 1987" and "after 12/31/2027" says. If one of them fails, the comparison in the program is the first thing to look at, not the test.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(screenContains(run.screens[2], "Welcome to Kestril")) << run.output;
 }
 
+// 1/1/1987 is the first machine date taken without a question.
+TEST(StartPrompts, TheFirstDayOf1987StartsWithoutAskingForTheDate) {
+  TempFolder folder;
+  const RunResult before = runHeadless(folder.path() / "before", "snap\n", {"--date", "1986-12-31"});
+  ASSERT_EQ(before.screens.size(), 1u) << before.output;
+  EXPECT_TRUE(screenContains(before.screens[0], " Today's Date: 12/31/86")) << before.output;
+  EXPECT_FALSE(screenContains(before.screens[0], "Welcome to Kestril")) << before.output;
+
+  const RunResult first = runHeadless(folder.path() / "first", "snap\n", {"--date", "1987-01-01"});
+  ASSERT_EQ(first.screens.size(), 1u) << first.output;
+  EXPECT_FALSE(screenContains(first.screens[0], "Today's Date:")) << first.output;
+  EXPECT_TRUE(screenContains(first.screens[0], "Welcome to Kestril")) << first.output;
+}
+
 TEST(StartPrompts, SetDateStepsWithThePlusAndMinusKeys) {
   TempFolder folder;
   const RunResult run =
@@ -64,6 +78,23 @@
   EXPECT_TRUE(screenContains(run.screens[4], "Welcome to Kestril")) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(cnfWord(readCnf(), cnf::kLastRunDate), packedDate(2026, 6, 1));
+}
+
+// 12/31/2027 is the last machine date taken without a question, and is
+// kept as the last run date; the day after it brings the warning.
+TEST_F(StartDate, TheLastDayOf2027StartsWithoutAskingForTheDate) {
+  const RunResult last = run("snap\n" + kFirstRunAndLeave, "2027-12-31");
+  ASSERT_EQ(last.screens.size(), 1u) << last.output;
+  EXPECT_FALSE(screenContains(last.screens[0], "W A R N I N G")) << last.output;
+  EXPECT_FALSE(screenContains(last.screens[0], "Today's Date:")) << last.output;
+  EXPECT_TRUE(screenContains(last.screens[0], "Welcome to Kestril")) << last.output;
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(cnfWord(readCnf(), cnf::kLastRunDate), packedDate(2027, 12, 31));
+
+  const RunResult after = run("snap\nkey Enter\nsnap\n", "2028-01-01");
+  ASSERT_EQ(after.screens.size(), 2u) << after.output;
+  EXPECT_TRUE(screenContains(after.screens[0], "The computer's date is after 12/31/2027.")) << after.output;
+  EXPECT_TRUE(screenContains(after.screens[1], " Today's Date: 12/31/27")) << after.output;
 }
 
 TEST_F(StartDate, AMachineDateAfter2027OffersTheLastRunDate) {
